The progress tests say little about when a console stops or resumes showing progress. They do not check that a report asks about standard output again once a `ConsoleCheckedOnce` has ended, that an outer `ConsoleCheckedOnce` takes over again when an inner one ends, or that `KeepProgressOffTheConsole` silences the console for other threads too. A mistake there would leave a terminal silent, or let a windowed program write on it, with the tests still passing. Please cover these three behaviours, without the process-wide switch affecting the other tests in the same run.

The progress interface has two ways to change whether the stock reporter writes to a console. `ConsoleCheckedOnce` fixes the answer for the calling thread during its lifetime, and its declaration says that scopes nest. `KeepProgressOffTheConsole` turns the display off for every thread from then on. Both promises concern what happens after a certain moment, and that is where the tests are thin.

The risk is easy to picture. If the destructor of `ConsoleCheckedOnce` failed to restore the earlier state, a thread that had once checked a plain file would stay silent on a real terminal for the rest of its life. A test that lets its thread finish straight after the scope cannot notice this, because any state kept for the thread goes away with it. The new cases therefore have to continue reporting in the same thread after the scope has ended.

The existing console test builds everything it needs by hand: a thread, a redirection of descriptor 1 to `console.Slave()`, a fresh `ProgressReporter`, a `PushProgressReporter`, and a `Take` after the join. The new cases need exactly the same setup, so I move it into `Console::ShownDuring`, which runs a callable under those conditions and returns what reached the terminal. `ConsoleLinesOverwriteEachOther` uses it as well, with the same reports and the same expected string, so that check loses nothing.

The scope under test must be made while descriptor 1 is a file and must still exist when descriptor 1 is the console again. Two plain locals cannot express that, because the redirection would have to be destroyed before the check that was made after it. The small class `CheckedOn` solves this: its constructor redirects, emplaces a `ConsoleCheckedOnce` in a `std::optional`, and drops the redirection on return. A test can then end the scope with an ordinary block.

The first new case reports 1, 2 and 3 of 100, with a `CheckedOn` for the file alive only during the second report. The expected text is `1%`, then a carriage return, two spaces and another carriage return, then `3%`. With a scope that never restored the state, only `1%` would appear. With a scope that had no effect at all, `2%` would appear in between. The single expected string separates all three behaviours.

The nested case makes an outer `CheckedOn` on the file, then an inner `ConsoleCheckedOnce` on the console that ends at once, and then reports 10 of 100. That report has to stay hidden, because the outer answer is in force again. After the outer scope ends, 20 of 100 must show. The result is `1%`, the blanking sequence and `20%`. If the inner destructor simply went back to asking each time, `10%` would show up, since descriptor 1 is the console at that moment.

I choose a file for the outer check and the console for the inner one on purpose. With the two swapped, the outer answer and a fresh question would both say "console", so a destructor that forgot the outer scope would still give the right text.

Both of these cases begin with a visible report of 1 of 100. It proves that the console works before anything is hidden, so a later silence means something. It also makes the thread use its standard output while descriptor 1 is the terminal, which keeps the case about the check and not about how the output stream starts out.

The process-wide switch is harder, because the interface offers no way to turn it back. Called in the test process, it would silence every later console test, and the outcome would depend on the order in which tests run. I could put the test last, but shuffling or filtering tests would defeat that. Running it in a forked child limits the effect to a process that ends right afterwards.

A gtest death test would also give me a separate process. Depending on the configured style, however, it may start the program again from the beginning, and its assertion compares the error output with a pattern, while what matters here is the text on the pseudo-terminal. A direct `fork` keeps the pseudo-terminal open in the child and lets ordinary `EXPECT_EQ` checks run there. `PassesInChildProcess` turns the child's `HasFailure` into an exit code, and the parent requires a normal exit with code 0, so a crash counts as a failure too.

The child must leave through `_exit`. Returning from the function would let it carry on with the remaining tests as a second copy of the program, and `exit` would run cleanup that belongs to the parent, probably including that of the test sandbox. The other threads of these tests are joined before their test ends, so forking should be safe here. The child starts its own threads through `ShownDuring`.

Inside the child, 1 of 100 is reported before the switch and must give `1%`. After the switch, 2 of 100 with a text and 3 of 100 under a new `ConsoleCheckedOnce` must add nothing, so the whole text stays `1%`. A second `ShownDuring` runs in a different thread with a fresh reporter, and its report of 5 of 100 must give an empty string. That covers the promise about every thread.

The switch is described as affecting the base class's reports only, since a windowed program still shows progress in its windows. For that reason the child also pushes a `RecordingReporter` after the switch and expects `4/100 Reading` to arrive there. Without that check, an implementation that dropped reports altogether would pass.

All three cases skip themselves when no pseudo-terminal is available, as the existing console tests do. The two cases with a file also check that it stays empty, so a report sent to the wrong descriptor cannot go unnoticed. The expected strings use percentages without a text, or totals of 100, so they do not depend on when the stock reporter adds the counts to a line. The only new headers are `<sys/wait.h>` for `waitpid` and `<optional>`.

@@ -5,13 +5,17 @@
  * counts and compare what comes out. RecordingReporter keeps the reports in memory, while Console
  * and RedirectedStandardOutput let the stock reporter meet a pseudo-terminal or a plain file.
  * Descriptor 1 belongs to the whole process, so the tests that redirect it do so in a thread they
- * join before looking at the result.
+ * join before looking at the result. KeepProgressOffTheConsole also holds for the whole process and
+ * cannot be taken back, so its test calls it in a forked child and leaves the other tests their
+ * console.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,6 +80,19 @@
     }
     bool IsReady() const { return slave >= 0; }
     int Slave() const { return slave; }
+    // Runs body with descriptor 1 on the terminal and a new stock reporter, and returns what the
+    // terminal then shows. The thread is body's own, so that its standard output stream is fresh.
+    template <class Body>
+    std::string ShownDuring(Body body)
+    {
+        std::thread([&] {
+            RedirectedStandardOutput redirect(slave);
+            Util::ProgressReporter reporter;
+            Util::PushProgressReporter scope(reporter);
+            body();
+        }).join();
+        return Take();
+    }
     // Empties the terminal, so a second call returns only what was written since the first.
     std::string Take()
     {
@@ -90,6 +107,36 @@
     int master = -1;
     int slave = -1;
 };
+
+// A ConsoleCheckedOnce made while descriptor 1 was target. The redirection ends with the
+// constructor and the check lives on, which two locals of one scope could not do.
+class CheckedOn {
+public:
+    explicit CheckedOn(int target)
+    {
+        RedirectedStandardOutput redirect(target);
+        checked.emplace();
+    }
+
+private:
+    std::optional<Util::ConsoleCheckedOnce> checked;
+};
+
+// Runs body in a forked copy of this process and answers whether its checks passed there. What body
+// changes for the whole process ends with the copy.
+template <class Body>
+bool PassesInChildProcess(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        // Not exit or a return: the child must neither clean up for the parent nor go on with the
+        // remaining tests.
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(ProgressTest, PercentIsRoundedDownAndKeptWhenUndefined)
 {
@@ -186,19 +233,13 @@
     Console console;
     if (!console.IsReady())
         GTEST_SKIP() << "no pseudo-terminal available";
-    std::string shown;
-    // A thread of its own, so that its standard output stream and reporter are fresh.
-    std::thread([&] {
-        RedirectedStandardOutput redirect(console.Slave());
-        Util::ProgressReporter reporter;
-        Util::PushProgressReporter scope(reporter);
+    const std::string shown = console.ShownDuring([] {
         // Only the last of these four counts reaches a new percentage, so "1%" is printed once.
         for (std::uint64_t done : {0, 5, 9, 10})
             Util::ReportProgress(done, 1000);
         Util::ReportProgress(50, 100, "Copying");
         Util::ReportProgress(1500, 20000, "Reading %s", "x");
-    }).join();
-    shown = console.Take();
+    });
     // Each new line first blanks the one before it: a carriage return, as many spaces as it had
     // characters, and another carriage return. "1%" takes 2 spaces and "[50%] Copying" takes 13.
     EXPECT_EQ(shown, "1%\r  \r[50%] Copying\r             \r[7%] Reading x 1,500/20,000");
@@ -249,4 +290,77 @@
     EXPECT_EQ(TestSupport::ReadFile(file), "");
 }
 
+TEST(ProgressTest, ConsoleReportsAskAgainAfterTheCheckedScope)
+{
+    Console console;
+    if (!console.IsReady())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    const auto file = TestSupport::MakeScratchFolder("progress") / "stdout.txt";
+    const int notConsole = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(notConsole, 0);
+    const std::string shown = console.ShownDuring([&] {
+        Util::ReportProgress(1, 100);
+        {
+            const CheckedOn checked(notConsole);
+            Util::ReportProgress(2, 100);
+        }
+        Util::ReportProgress(3, 100);
+    });
+    ::close(notConsole);
+    // 2 percent is missing, and 3 percent blanks the line that 1 percent left.
+    EXPECT_EQ(shown, "1%\r  \r3%");
+    EXPECT_EQ(TestSupport::ReadFile(file), "");
+}
+
+TEST(ProgressTest, AnInnerCheckedScopeGivesWayToTheOuterOne)
+{
+    Console console;
+    if (!console.IsReady())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    const auto file = TestSupport::MakeScratchFolder("progress") / "stdout.txt";
+    const int notConsole = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(notConsole, 0);
+    const std::string shown = console.ShownDuring([&] {
+        Util::ReportProgress(1, 100);
+        {
+            const CheckedOn outer(notConsole);
+            {
+                const Util::ConsoleCheckedOnce inner;
+            }
+            // Descriptor 1 is the console here, so only the outer scope's answer can hide this.
+            Util::ReportProgress(10, 100);
+        }
+        Util::ReportProgress(20, 100);
+    });
+    ::close(notConsole);
+    EXPECT_EQ(shown, "1%\r  \r20%");
+    EXPECT_EQ(TestSupport::ReadFile(file), "");
+}
+
+TEST(ProgressTest, ProgressKeptOffTheConsoleStaysOffInEveryThread)
+{
+    Console console;
+    if (!console.IsReady())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    const bool passed = PassesInChildProcess([&] {
+        RecordingReporter recording;
+        const std::string shown = console.ShownDuring([&] {
+            Util::ReportProgress(1, 100);
+            Util::KeepProgressOffTheConsole();
+            Util::ReportProgress(2, 100, "Copying");
+            {
+                const Util::ConsoleCheckedOnce checked;
+                Util::ReportProgress(3, 100);
+            }
+            // Only the stock reporter falls silent. Any other receiver still gets its reports.
+            Util::PushProgressReporter scope(recording);
+            Util::ReportProgress(4, 100, "Reading");
+        });
+        EXPECT_EQ(shown, "1%");
+        EXPECT_EQ(recording.calls, (std::vector<std::string>{"4/100 Reading"}));
+        EXPECT_EQ(console.ShownDuring([] { Util::ReportProgress(5, 100); }), "") << "in another thread";
+    });
+    EXPECT_TRUE(passed) << "the child process failed";
+}
+
 }  // namespace
